In the connection code it is hard to see which device file a function or a record field belongs to. The printf-style and stamped log writers exist only as macro expansions, so searching for a definition such as `void gpsprintf(` finds none, and a debugger cannot step through their bodies. The command-response writer sits among the diagnostic-log functions. The set-up pairs streams and paths with files purely by list position.

Please make these writers ordinary definitions, grouped by the file they write, and have the set-up match fields to files by name. Signatures, output and log levels must stay exactly as they are.

The present code answers the question "what writes to this file?" in several different places. For the location file, `gpsvfprintf` names `DeviceFile::gps`, but `gpsprintf` comes from a `WRITER(gpsprintf, gpsvfprintf)` line after all five va_list writers. The same holds for the log, event, command-output and status files. The three stamped log writers come from a second macro, `STAMPED`, where the level is a macro argument.

The macros do work, so this is not a bug fix. The cost is in reading and debugging. A search for `void log_failure(` finds the declaration in the header but no definition, because the definition begins with `void name(`. A breakpoint in any of these functions lands on the single line where the macro is used, since the whole body expands there. The link between a writer and its va_list counterpart is a pair of macro arguments, and swapping two of them would still compile, because the five counterparts have the same signature.

`log_command_response` adds to the confusion. Its name suggests the diagnostic log and it sits right after `log_array`, but it calls `device_command_response`, which `device_files.h` describes as writing one stamped line of the command-output file. Its name has to stay, because the command code calls it. Its position is free to change, and next to `commandprintf` it tells the reader the right thing.

The set-up has a related weakness. `new_connection` fills a `DeviceFileFields` from two positional lists, and a comment says they follow the order of `DeviceFile`, then the status file. Every stream field has the same type and every path is a `char` array, so the compiler cannot notice a wrong order. One entry out of place would send one file's lines to another file's path. Only the comment guards against that.

I therefore want one consistent form: wherever this code connects something to a device file, the file is given by name. For the fields, a small local function, `device_file_fields`, takes the record and places each stream and path in the slot of the `DeviceFile` it is given. The status file has no stream and no `DeviceFile` value, so its path goes to `kStatusSlot`, which the device-files header already defines. The login flag is set last, and `new_connection` passes the result straight to `files_reset`.

Passing a temporary is safe here. Today `fields` is a local of `new_connection` and is gone once that function returns, while `DeviceFiles` has its own `field`, `path` and `logged_in` members to hold the pointers. The temporary lives until the `files_reset` call completes, which is as long as that call needs it. The pointers inside it refer to the record and not to the temporary, so they stay valid as long as the record keeps its address.

Here are concrete values for the binding. `DeviceFile::gps` is the second enumerator, so its value is 1. Under the present lists, `stream[1]` is `&c.gps_file` and `path[1]` is `c.gps_path`. The new function writes the same two pointers to index 1, and `c.status_path` goes to index 4, which is `kStatusSlot`. If somebody later put `gps` before `log` in the enum, the positional lists would hand `DeviceFile::gps` the log's stream and path, while the named form would still hand it `gps_file` and `gps_path`.

For the writers, I considered keeping the macros and only moving their uses next to the counterparts. That would improve the grouping, but the definitions would still be invisible to a search and to a debugger. A variadic template is no better: the header declares these functions with C-style ellipses and a `format(printf, ...)` attribute, which lets the compiler check the arguments, and no other file changes with this work. A helper function cannot absorb the repetition either, because `va_start` has to appear in the function that has the ellipsis.

So I write the eight functions out in full, each with its own `va_start` and `va_end`. The repetition is about four lines per function, and those lines are unlikely to change. In return, each body shows directly which counterpart it calls or which level it gives. The five plain writers keep going through their va_list counterparts instead of calling `device_vprintf` themselves, so the choice of file stays in one place for each pair.

The groups follow the files: location, event, command output, status, then the diagnostic log. The diagnostic log comes last because it has the most functions, and `log_enabled`, `log_keeps`, `log_time` and `log_array` can stay where they are. Only `logvfprintf` has to move down to join them. After the log comes a heading for the operations that concern the files together, starting with `device_stream`. The order of definitions has no effect on compilation, since the header declares all of these functions.

The log levels need care, because they are the one thing in the stamped writers that is easy to copy wrongly. `log_line` gives `LogLevel::events`, `log_failure` gives `LogLevel::off` and `log_trace` gives `LogLevel::full`. The `off` on failures looks like a mistake to anyone who reads it as a switch, so the existing explanation has to survive. It now sits directly above `log_failure`, where a reader is most likely to wonder about it.

Two example calls show that nothing changes for callers. `gpsprintf(c, "%d,", 7)` today starts a va_list and hands it to `gpsvfprintf`, which passes `DeviceFile::gps` and the format to `device_vprintf`. The written-out function makes the same call, so the text given to the location file is still `7,`. `log_failure(c, now, "x")` reaches `device_log_vline` with `LogLevel::off` and the caller's `now` both before and after, so a failure is still kept when the setting is `off`.

The names, parameter lists and return types stay as the header declares them, so no caller has to change. The comments do need attention: the one that refers to `WRITER` loses its meaning along with the macro, and the one about the order of `DeviceFile` is no longer needed once the fields are placed by name. The remark that a variadic function cannot pass its ellipsis on is still true and still explains the pairs, so it moves to the head of the section.

The existing tests should pass unchanged, and they probably cover most of these writers already. A test that pins this down would give a logged-in record five distinct paths, write a different word through each printf-style writer, and check that each file holds its own word and none of the others. A second one would set the diagnostic level to `events` and check that `log_line` and `log_failure` leave a line while `log_trace` leaves none. Together they would catch a field bound to the wrong slot, a writer calling the wrong counterpart and a mistaken trace level.

@@ -7,6 +7,30 @@
 #include "util.h"
 
 #include <cstring>
+
+namespace {
+
+// The record's fields behind the device files, each placed in its slot by the file's name: a field
+// in another file's slot would send the lines of one file to the other.
+DeviceFileFields device_file_fields(Connection &c)
+{
+    DeviceFileFields fields = {};
+    const auto place = [&fields](DeviceFile which, DeviceStream *&stream, const char *path) {
+        const size_t slot = static_cast<size_t>(which);
+        fields.stream[slot] = &stream;
+        fields.path[slot] = path;
+    };
+    place(DeviceFile::log, c.log_file, c.log_path);
+    place(DeviceFile::gps, c.gps_file, c.gps_path);
+    place(DeviceFile::event, c.event_file, c.event_path);
+    place(DeviceFile::command_output, c.command_output_file, c.command_output_path);
+    // The status file has a path but no stream field.
+    fields.path[kStatusSlot] = c.status_path;
+    fields.logged_in = &c.logged_in;
+    return fields;
+}
+
+}  // namespace
 
 // Sets up and closes the record of one connection, and forwards operations on it to the parts that
 // do the work. new_connection ties those parts to the record's own buffers, paths and counts; the
@@ -25,13 +49,7 @@
     c.command_output_path[0] = c.status_path[0] = c.command_path[0] = c.command_offset_path[0] = '\0';
     // Clears only the size of a Packet, not the whole area of kPacketAreaSize bytes.
     memset(c.current, 0, sizeof(Packet));
-    // In the order of DeviceFile, then the status file.
-    const DeviceFileFields fields = {
-        {&c.log_file, &c.gps_file, &c.event_file, &c.command_output_file},
-        {c.log_path, c.gps_path, c.event_path, c.command_output_path, c.status_path},
-        &c.logged_in,
-    };
-    files_reset(c.files, fields);
+    files_reset(c.files, device_file_fields(c));
     c.logged_in = 0;
     memset(c.imei, 0, sizeof c.imei);
     c.closing = false;
@@ -62,6 +80,11 @@
 
 /* ---- device files */
 
+// One group per file. A variadic function cannot pass its "..." on to another, so each
+// printf-style writer gathers its arguments into a va_list and calls its v-counterpart above it.
+
+/* location file */
+
 void gpsvfprintf(Connection &c, const char *format, va_list args)
 {
     // Treat args as used up after this call: the caller may only end it with va_end, and needs a
@@ -69,39 +92,76 @@
     device_vprintf(c.files, DeviceFile::gps, format, args);
 }
 
+void gpsprintf(Connection &c, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gpsvfprintf(c, format, args);
+    va_end(args);
+}
+
+/* event file */
+
+void eventvfprintf(Connection &c, const char *format, va_list args)
+{
+    device_vprintf(c.files, DeviceFile::event, format, args);
+}
+
+void eventprintf(Connection &c, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    eventvfprintf(c, format, args);
+    va_end(args);
+}
+
+/* command-output file */
+
+void commandvfprintf(Connection &c, const char *format, va_list args)
+{
+    device_vprintf(c.files, DeviceFile::command_output, format, args);
+}
+
+void commandprintf(Connection &c, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    commandvfprintf(c, format, args);
+    va_end(args);
+}
+
+// Despite its name, this writes to the command-output file, not to the diagnostic log.
+void log_command_response(Connection &c, int64_t now, const char *text)
+{
+    device_command_response(c.files, now, text);
+}
+
+/* status file */
+
+void statusvfprintf(Connection &c, const char *format, va_list args) { status_vprintf(c.files, format, args); }
+
+void statusprintf(Connection &c, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    statusvfprintf(c, format, args);
+    va_end(args);
+}
+
+/* diagnostic log */
+
 void logvfprintf(Connection &c, const char *format, va_list args)
 {
     device_vprintf(c.files, DeviceFile::log, format, args);
 }
 
-void eventvfprintf(Connection &c, const char *format, va_list args)
-{
-    device_vprintf(c.files, DeviceFile::event, format, args);
-}
-
-void commandvfprintf(Connection &c, const char *format, va_list args)
-{
-    device_vprintf(c.files, DeviceFile::command_output, format, args);
-}
-
-void statusvfprintf(Connection &c, const char *format, va_list args) { status_vprintf(c.files, format, args); }
-
-// A variadic function cannot pass its "..." on to another, so each printf-style writer gathers its
-// arguments into a va_list and calls its v-counterpart.
-#define WRITER(name, vname)                           \
-    void name(Connection &c, const char *format, ...) \
-    {                                                 \
-        va_list args;                                 \
-        va_start(args, format);                       \
-        vname(c, format, args);                       \
-        va_end(args);                                 \
-    }
-WRITER(gpsprintf, gpsvfprintf)
-WRITER(logprintf, logvfprintf)
-WRITER(eventprintf, eventvfprintf)
-WRITER(commandprintf, commandvfprintf)
-WRITER(statusprintf, statusvfprintf)
-#undef WRITER
+void logprintf(Connection &c, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logvfprintf(c, format, args);
+    va_end(args);
+}
 
 bool log_enabled(const Connection &c) { return device_log_enabled(c.files); }
 
@@ -109,29 +169,37 @@
 
 void log_time(Connection &c, int64_t now) { device_log_time(c.files, now); }
 
-// Like WRITER, but the level is fixed by the function's name and the line is stamped with the
+// In the next three the level is fixed by the function's name and the line is stamped with the
 // caller's now.
-#define STAMPED(name, level)                                        \
-    void name(Connection &c, int64_t now, const char *format, ...)  \
-    {                                                               \
-        va_list args;                                               \
-        va_start(args, format);                                     \
-        device_log_vline(c.files, level, now, format, args);        \
-        va_end(args);                                               \
-    }
-// The level given is the one a line needs in order to be kept, not a switch: LogLevel::off on
-// log_failure is what keeps failures at every setting.
-STAMPED(log_line, LogLevel::events)
-STAMPED(log_failure, LogLevel::off)
-STAMPED(log_trace, LogLevel::full)
-#undef STAMPED
+void log_line(Connection &c, int64_t now, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    device_log_vline(c.files, LogLevel::events, now, format, args);
+    va_end(args);
+}
+
+// The level given is the one a line needs in order to be kept, not a switch: LogLevel::off is what
+// keeps failures at every setting.
+void log_failure(Connection &c, int64_t now, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    device_log_vline(c.files, LogLevel::off, now, format, args);
+    va_end(args);
+}
+
+void log_trace(Connection &c, int64_t now, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    device_log_vline(c.files, LogLevel::full, now, format, args);
+    va_end(args);
+}
 
 void log_array(Connection &c, const uint8_t *bytes, uint64_t count) { sink_array(c.log, bytes, count); }
 
-void log_command_response(Connection &c, int64_t now, const char *text)
-{
-    device_command_response(c.files, now, text);
-}
+/* the files together */
 
 // Returns a reference to the pointer itself, so a caller can replace the stream as well as use it.
 DeviceStream *&device_stream(Connection &c, DeviceFile which) { return files_stream(c.files, which); }
